When the partition report finds an overlap, its log message gives only the start sector of the partition at fault. A one-sector slip and a partition lying wholly in the wrong place read the same, and the reader has to work out the extent by hand from the table rows. Under an overlap message for a primary, an EPBR partition or a logical partition, the log should also say how many of the partition's sectors are affected and which sectors bound the area it collides with or leaves. Existing messages, returned codes and recorded error causes must stay as they are.

The overlap checks compare start and end sectors, and when a comparison fails they log one sentence. CheckPrimary writes that a primary partition starting at some sector "overlaps previous partition", CheckEpbrLink has similar sentences for EPBR partitions, and CheckLogical has them for logical partitions. All of these sentences carry the code ERR_OVERLAP and the start sector. At that moment the code holds both ranges, except that for a previous primary it has kept only the end, yet it logs nothing about the size of the fault.

That matters because the same sentence covers very different damage. An end that is off by one sector is usually a rounding slip by whatever tool wrote the entry, while a partition lying completely outside its container suggests a broken table. The wording also hides the direction: CheckEpbrLink uses "overlaps extended partition" both for a start before the extended partition and for an end past it, and only the word Error or Warning separates the two.

Take a primary holding sectors 63 to 1000, followed by one that starts at 1000 with 100 sectors. primaryEnd is 1001, so 1000 is below it, and the log today says "Error #113: Primary partition starting at 1000 overlaps previous partition." With the change the same line is followed by "  It shares 1 of its 100 sectors with that one, which holds sectors 63 to 1000." The reader sees at once that the two partitions collide in a single sector.

For the container case, take an extended partition of 16065 sectors starting at 16065, so that its last sector is 32129, and an EPBR partition starting at 30000 with 3000 sectors. Its exclusive end is 33000 and extendedEnd is 32130. Today only the warning about overlapping the extended partition appears. The new line under it says that 870 of its 3000 sectors lie past the extended partition, which ends at sector 32129.

Both kinds of detail reduce to one calculation: how many sectors of a partition fall into a half-open range. I put that in SectorsWithin and build two small log helpers on it. For two colliding partitions the range is the previous partition itself. For a container, the range from 0 to its start gives the sectors before it, and the range from its end to the partition's own end gives the sectors past it. EndOf already returns a 64-bit exclusive end, so the arithmetic cannot wrap at 32 bits, and each count is at most the partition's own sectorCount.

The state needs very little for this. The link bounds and the extended bounds are already kept as start and end, but for primaries only the end is kept, so I add primaryStart beside primaryEnd and set both from the same record. I considered storing pointers to the records visited last and printing their names through kvRecordName. That would add state duplicating the bounds, and a name alone does not always give a full sector range: for an EPBR without an entry of its own it is just "the EPBR at sector S". Passing bounds keeps both helpers the same shape.

I leave the existing sentences and the reason texts given to Raise untouched. The reason texts end up in kvTableErrorCause, which the user interface shows and the table-reading tests compare, so changing them would reach well beyond the log. An indented line of its own follows the way the table-entry messages in this code already put their figures under the main sentence.

A few cases must not produce a misleading line. A partition with no sectors can still trigger a message through its start, but "0 of its 0 sectors" helps nobody, so zero counts print nothing. A logical partition without any extended partition takes the same error branch as one outside its bounds, and there extendedStart and extendedEnd are still zero, so the detail is guarded by haveExtended. The same holds for haveLink in the warning about the enclosing extended volume.

An EPBR partition can begin before the extended partition and also run past it. Then the error and the warning both appear, and I print the detail once after the two tests, so each direction gets one line under them. Those lines name the direction and the boundary sector, so they can be told apart. I do not widen what counts as an overlap: a primary is still compared only with the one visited just before it, because reporting more pairs would change the codes that ReportPartitionTable returns.

A test that captures the log should pin down the one-sector primary case above, the 870-sector case past the extended partition, and a neighbour starting exactly at 1001, which must give neither message nor detail. It should also cover a logical partition without an extended partition, where the error appears with no detail line. In each of these the returned code and the text from kvTableErrorCause should match what they are today, since the helpers only write to the log.

@@ -1,5 +1,6 @@
 // Checking partition-table entries against the disk's geometry, and the per-disk report with
 // its overlap checks.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -127,10 +128,42 @@
   return p != nullptr && IsLogicalPartition(p) && p->fsClass != FS_FREE;
 }
 
+// How many sectors of a partition lie in the range from start up to, but not including, end.
+uint64_t SectorsWithin(const KVPARTITION* p, uint64_t start, uint64_t end) {
+  const uint64_t from = std::max<uint64_t>(p->firstSector, start);
+  const uint64_t to = std::min(EndOf(p), end);
+  return to > from ? to - from : 0;
+}
+
+// The line under an overlap with the partition before: how much of p lies in that one, whose
+// bounds are given with an exclusive end. A partition without sectors gets no line.
+void LogSharedSectors(const KVPARTITION* p, uint64_t start, uint64_t end) {
+  const uint64_t shared = SectorsWithin(p, start, end);
+  if (shared == 0) return;
+  DPRINTF("  It shares %lu of its %lu sectors with that one, which holds sectors %s to %s.\n",
+          static_cast<unsigned long>(shared), static_cast<unsigned long>(p->sectorCount),
+          Number(start).c_str(), Number(end - 1).c_str());
+}
+
+// The lines under a partition that leaves its container: how much of p lies on either side of
+// it. Nothing is logged for a side that holds none of its sectors.
+void LogSectorsOutside(const KVPARTITION* p, uint64_t start, uint64_t end,
+                       const char* container) {
+  const unsigned long total = p->sectorCount;
+  const uint64_t before = SectorsWithin(p, 0, start);
+  const uint64_t past = SectorsWithin(p, end, EndOf(p));
+  if (before != 0)
+    DPRINTF("  %lu of its %lu sectors lie before the %s, which begins at sector %s.\n",
+            static_cast<unsigned long>(before), total, container, Number(start).c_str());
+  if (past != 0)
+    DPRINTF("  %lu of its %lu sectors lie past the %s, which ends at sector %s.\n",
+            static_cast<unsigned long>(past), total, container, Number(end - 1).c_str());
+}
+
 // What the overlap checks keep while they walk the list.
 struct OverlapState {
   // Zero until a primary has been seen, so the first one can't be reported as overlapping.
-  uint64_t primaryEnd = 0;
+  uint64_t primaryStart = 0, primaryEnd = 0;
   bool haveExtended = false;
   // Meaningful only while haveExtended is set; the end is exclusive, as from EndOf.
   uint64_t extendedStart = 0, extendedEnd = 0;
@@ -152,8 +185,10 @@
   if (p->firstSector < s.primaryEnd) {
     DPRINTF("Error #%u: Primary partition starting at %lu overlaps previous partition.\n",
             ERR_OVERLAP, static_cast<unsigned long>(p->firstSector));
+    LogSharedSectors(p, s.primaryStart, s.primaryEnd);
     result.Raise(ERR_OVERLAP, p, "overlaps the partition before it, which ends at sector " + Number(s.primaryEnd - 1));
   }
+  s.primaryStart = p->firstSector;
   s.primaryEnd = EndOf(p);
   // The bounds kept here are what the link and logical checks measure against, so the extended
   // record has to come before its chain in the list.
@@ -185,9 +220,11 @@
 // raises the error for the logical partitions.
 void CheckEpbrLink(const KVPARTITION* p, OverlapState& s, CheckResult& result) {
   const unsigned long start = p->firstSector;
-  if (s.haveLink && p->firstSector < s.linkEnd)
+  if (s.haveLink && p->firstSector < s.linkEnd) {
     DPRINTF("Warning #%u: EPBR partition starting at %lu overlaps previous EPBR partition.\n",
             ERR_OVERLAP, start);
+    LogSharedSectors(p, s.linkStart, s.linkEnd);
+  }
   if (s.haveExtended && p->firstSector < s.extendedStart) {
     DPRINTF("Error #%u: EPBR partition starting at %lu overlaps extended partition.\n",
             ERR_OVERLAP, start);
@@ -196,6 +233,9 @@
   if (s.haveExtended && EndOf(p) > s.extendedEnd)
     DPRINTF("Warning #%u: EPBR partition starting at %lu overlaps extended partition.\n",
             ERR_OVERLAP, start);
+  // Once for both bounds tests above; a link inside the extended partition logs nothing here.
+  if (s.haveExtended)
+    LogSectorsOutside(p, s.extendedStart, s.extendedEnd, "extended partition");
   // The EPBR at the extended start may stand empty, since deleting the first logical partition
   // keeps it as the head of the chain.
   if (!IsLogicalVolume(p->next) && !(s.haveExtended && p->firstSector == s.extendedStart))
@@ -218,9 +258,13 @@
                  s.haveExtended ? "does not lie inside the extended partition, sectors " + Number(s.extendedStart) +
                                       " to " + Number(s.extendedEnd - 1)
                                 : "is a logical partition without an extended partition");
+    // Without an extended partition there are no bounds to measure against.
+    if (s.haveExtended)
+      LogSectorsOutside(p, s.extendedStart, s.extendedEnd, "extended partition");
   } else if (!s.haveLink || p->firstSector < s.linkStart || EndOf(p) > s.linkEnd) {
     DPRINTF("Warning #%u: Logical starting at %lu overlaps enclosing extended volume.\n",
             ERR_OVERLAP, start);
+    if (s.haveLink) LogSectorsOutside(p, s.linkStart, s.linkEnd, "enclosing extended volume");
   }
   // Tested apart from the bounds, so one logical partition can produce two faults, with the
   // overlap code winning. With 63 sectors per track, an EPBR at 16065 expects its logical
